When the callback allocation test fails, it reports only totals summed over all threads, so a regression on the thread running the callback looks the same as one on an engine worker. The failure output should break down both counts by thread and mark the callback's thread.

The two checks after `master.audioDeviceStopped()` compare `counts.allocations` and `counts.deallocations` with 0u. `CountingAllocations` counts calls on any thread while its scope is open, and the engine renders on the audio thread and up to two workers. A failure therefore prints a total with no hint of where to look. This matters because the two cases lead to different code: the callback with its mapping, monitor and statistics on one side, and module processing on a worker on the other.

`CountingAllocations` already keeps the same counts per thread, and `countsByThread` stays valid after the scope has closed, until the next one opens. That lets me format the breakdown after `counts` is taken, with no string built inside the measured section. Opening separate scopes for separate parts of the callback would not help, because each scope still counts every thread. I stream the description into both expectations, since either one can fail alone. The streamed expression is evaluated only on failure, so a passing run does no extra work and the checks themselves keep their strictness.

Suppose a worker makes 3 allocations and 3 releases. The present checks report 3 against 0 twice and nothing more. With the breakdown, each failure also carries "other thread: 3 allocations, 3 deallocations". If the test's own thread makes one allocation and no release, the first check fails with "callback thread: 1 allocations, 0 deallocations", while the second still passes. The comparison with `pthread_self()` is right here because the test drives the callback from its own thread, and the helper is called on that same thread.

`countsByThread` returns how many threads allocated but fills at most `kMaxThreads` entries, so I clamp the loop bound rather than trust the return value as an array length. Threads beyond that limit appear only in the totals. A thread that only releases memory may be missing from the breakdown too, which still has to be checked in the counter. Neither gap can hide a failure, because the totals remain what is asserted. No further test is needed.

@@ -4,6 +4,10 @@
 #include "engine/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <pthread.h>
+#include <string>
 
 namespace sonavor::test
 {
@@ -20,6 +24,22 @@
         void sendToHost (const float* const* outputs, int, int numSamples) noexcept override { last = outputs[0][numSamples - 1]; }
         float last = 0.0f;
     };
+
+    // The counts of the last CountingAllocations scope, one line per thread, for failure
+    // messages. Call it on the thread that ran the callback.
+    std::string describeCountsByThread()
+    {
+        CountingAllocations::ThreadCounts threads[CountingAllocations::kMaxThreads];
+        const int numThreads = std::min (CountingAllocations::countsByThread (threads), CountingAllocations::kMaxThreads);
+        std::string text;
+        for (int i = 0; i < numThreads; ++i)
+        {
+            const bool isCallback = threads[i].thread == (unsigned long) pthread_self();
+            text += (isCallback ? "\ncallback thread: " : "\nother thread: ") + std::to_string (threads[i].counts.allocations)
+                    + " allocations, " + std::to_string (threads[i].counts.deallocations) + " deallocations";
+        }
+        return text;
+    }
 } // namespace
 
 TEST (CallbackRealtimeSafety, TheWholeCallbackNeverAllocates)
@@ -72,8 +92,8 @@
         counts = counting.counts();
     }
     master.audioDeviceStopped();
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
+    EXPECT_EQ (counts.allocations, 0u) << describeCountsByThread();
+    EXPECT_EQ (counts.deallocations, 0u) << describeCountsByThread();
     // Shows the counted blocks really ran, at least one second's worth.
     EXPECT_GE (master.getStatistics().callsInLastSecond, 375);
 }
